The csv cases check the text that `Write` gives for a complete list, but not the text that `StreamList` gives when rows are handed over one at a time, although both must match. Cover streamed csv lists: ordinary and nested rows, an empty list, output with and without the header, and a field that first appears in a later row. A mismatch would silently change a command's output.

The csv cases go through `Render`, which builds a formatter and calls `Write` on the complete list. The case about rows without a template is typical: it ends by comparing `Render("csv", list)` with `"A,B\n1,\n2,b\n"`. `Formatter` has a second entry point, `StreamList`, whose `ListWriter` receives one row at a time and writes the result in `Finish`. Its interface promises the same text as `Write` gives for the whole list. These cases do not hold csv to that promise, so a fault in the streamed path could pass them unnoticed.

Csv deserves its own check because its first record depends on all the rows. The columns are the fields of the element template, followed by any other field the rows bring, in order of first appearance. `Write` has the whole list available before it writes the header. A streaming writer may have formatted its first row before a later row introduces another column, so it has to complete both the header and the earlier record afterwards.

I put a small helper, `RenderStreamed`, next to the other local helpers. It takes an ordinary `MetaList`, passes its element template to `StreamList`, hands over each item with `Row` and returns what `Finish` writes. Installing a `RowStream` and letting the list stream itself would be the alternative, but such a list keeps no items, so the same object could not be rendered through `Write` for comparison. It would also test the list's hand-over as well as the formatter. The helper keeps the parameters and the template alive until `Finish` returns, so it does not matter whether a writer copies them or refers to them.

For the two switches, the nested NICs and an empty list with a template, I compare the streamed text with `Render`, once with default parameters and once with `show-header` set to `false`. Comparing is better than repeating long quoted literals, since the promise is equality. The empty list matters because no `Row` call happens at all: the header then has to come from the template alone, and without the header nothing remains to be written.

For the late column I use literal text, so that two equally wrong results cannot agree. The template has only `A`; the first row sets `A` to 1, and the second sets `A` to 2 and `B` to `b`. Both paths must give `"A,B\n1,\n2,b\n"`, where the comma after 1 marks the empty cell of the first row. If the streamed path fixed its columns from the template, it would lose `B`; if it did not complete the first record, that record would read `1` and be one field short. Today no case here would notice either fault, whereas the new comparison fails on both.

@@ -56,6 +56,26 @@
                  name + " row " + std::to_string(r) + " " + column);
     }
   }
+}
+
+/// The csv text of \p list, a list of structures with an element template,
+/// when its rows are handed over one at a time instead of as a whole.
+std::string RenderStreamed(const MetaList& list,
+                           std::initializer_list<std::pair<std::string, std::string>> params = {}) {
+  Parameters parameters;
+  for (const auto& [key, value] : params)
+    parameters.Set(key, value);
+  const auto formatter = Fabrik::Format::MakeFormatter("csv");
+  EXPECT_NE(formatter, nullptr);
+  if (!formatter)
+    return "";
+  const auto& element = static_cast<const MetaStruct&>(*list.GetElementTemplate());
+  const auto writer = formatter->StreamList(element, parameters);
+  for (const auto& row : list.GetItems())
+    writer->Row(row.AsStruct());
+  std::ostringstream out;
+  writer->Finish(out);
+  return out.str();
 }
 
 } // namespace
@@ -125,6 +145,28 @@
   EXPECT_EQ(Render("csv", list), "A,B\n1,\n2,b\n");
 }
 
+TEST(CsvFormatTest, StreamedRowsGiveTheSameText) {
+  for (const auto& list : {TwoSwitches(), Nics(), MetaList::New(Struct, SwitchTemplate())}) {
+    EXPECT_EQ(RenderStreamed(*list), Render("csv", list));
+    EXPECT_EQ(RenderStreamed(*list, {{"show-header", "false"}}),
+              Render("csv", list, {{"show-header", "false"}}));
+  }
+
+  // A field that only a later row has still gets its column in every record.
+  auto element = MetaStruct::New("Entry");
+  element->SetField("A", MetaInt::New());
+  auto entries = MetaList::New(Struct, element);
+  auto first = MetaStruct::New("Entry");
+  first->SetField("A", 1L);
+  auto second = MetaStruct::New("Entry");
+  second->SetField("A", 2L);
+  second->SetField("B", "b");
+  entries->Add(first);
+  entries->Add(second);
+  EXPECT_EQ(Render("csv", entries), "A,B\n1,\n2,b\n");
+  EXPECT_EQ(RenderStreamed(*entries), "A,B\n1,\n2,b\n");
+}
+
 TEST(CsvFormatTest, RepairsInvalidUtf8) {
   auto value = MetaStruct::New("Text");
   value->SetField("Bad\xFF", "a\xC0\xAF"
